Key hashing should stay free of allocations for batches of up to 1000 rows and take one scratch array above that. Neither the XOR form nor the child fold has this cost checked on both sides of the limit, so a slowdown there could go unnoticed. Pin it for both with several keys.

Hashing runs once per batch, so a trip to the memory object on an ordinary batch is a cost that every batch pays. The header sets the rule: a scratch array lives in the call frame up to HC_SCRATCH_ROWS rows, which is 1000, and comes from the memory object under the tag "pub/hc" for larger batches. The scratch test checks that tag when rows is above 1000 and then goes straight on to the failing allocation, without trying hc_batch_calc_fold_xor. ChildScratchFailureIsNotPushed builds a batch of 1001 rows with a single key, so it says nothing about 1000 rows, nor about how the cost grows with the number of keys.

The routines live elsewhere and already promise this behaviour, so what this file can do for their speed is to hold them to it. I count allocations instead of measuring time, because a count is exact and does not depend on the machine. The XOR call fits into the existing loop, where the batch, the folds and the saved live count are at hand. Only the allocation count has to be read again, since the classic fold has just used the memory object. The child fold needs a node, so it gets a test of its own next to the one for its scratch failure.

Three keys matter here. With 1001 rows, an implementation that took a fresh array for each of the two later keys would make two allocations, and the new checks expect one. A single-key batch cannot show that difference. With 1000 rows the expected count is 0, so a limit that slipped to 999 would fail at once, while a 1001-row batch alone would still pass.

I also compare the live block count before and after each call, so that an array which is taken but not given back is caught. The XOR call must run before fail_nth(1) is armed, because otherwise it would consume the failure meant for the classic fold.

@@ -215,6 +215,13 @@
     if (rows > 1000) {
       EXPECT_EQ(f.mem.files.back(), "pub/hc");
     }
+    // The XOR form has the same limit and the same cost.
+    allocs = f.mem.n_allocs();
+    err = 1;
+    hc_batch_calc_fold_xor(f.host.env(), f.mem.get(), b, 3, nullptr, folds, h.data(), &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(f.mem.n_allocs() - allocs, rows > 1000 ? 1u : 0u);
+    EXPECT_EQ(f.mem.n_live(), live);
     // The scratch array cannot be had: -503, nothing hashed.
     f.mem.fail_nth(1);
     h.assign(rows, 0xEEEEEEEE);
@@ -335,6 +342,21 @@
   EXPECT_EQ(f.host.top_loc(), "hc_batch_calc_child_fold");
 }
 
+TEST(HcHash, ChildScratchCostByBatchSize) {
+  // No allocation up to 1000 rows; above that one array serves all keys and is given back.
+  for (udint4 rows : {1000u, 1001u}) {
+    SCOPED_TRACE(rows);
+    HcNodeFake f(221);
+    f.node.left = f.batch({ints(rows, 1), ints(rows, 2), ints(rows, 3)});
+    f.keys({{0, 0}, {0, 1}, {0, 2}});
+    std::vector<udint4> h(rows);
+    size_t allocs = f.mem.n_allocs(), live = f.mem.n_live();
+    ASSERT_EQ(hc_batch_calc_child_fold(&f.node, h.data(), 'L'), 0);
+    EXPECT_EQ(f.mem.n_allocs() - allocs, rows > 1000 ? 1u : 0u);
+    EXPECT_EQ(f.mem.n_live(), live);
+  }
+}
+
 TEST(HcHash, ChildScratchFailureIsNotPushed) {
   HcNodeFake f(221);
   f.node.left = f.batch({ints(1001, 1)});
